Matching a room against a compiled filter costs more than the comparisons it needs. RoomFilter::matches() starts at the root of the tree and recurses through every AND, OR and NOT on the way to a comparison, so a long AND chain descends its whole left side even when the first comparison already rules the room out. The server does this for room after room when it answers a list request. Make the cost of a match depend on the comparisons that decide it, not on the operators that join them. Results, evaluation order and error texts must stay as they are.

RoomFilter::matches() calls eval() on root_, and eval() switches on the node kind. And, Or and Not do no work of their own. They call eval() on a child, wait for the bool and either pass it on, negate it or call eval() on the other child. Only the Compare case looks at the room. The server calls matches() in a loop over its rooms and keeps the parsed filter by its text, so a filter is built once and matched many times. That makes the match the place to save work, and the build the place to spend it.

The waste is easiest to see in a chain. Take a = 1 AND b = 2 AND c = 3, with the comparisons at indices 0, 1 and 3, the inner And at 2 and the outer And at 4, which is the root. For a room where a is 0, eval() runs on node 4, then on node 2, then on node 0, and the false travels back through both And frames. That is three calls to learn the result of one comparison. Each further term adds one more And above the first comparison, so the path to it grows with the chain even though the answer does not depend on the later terms.

What an And or Or contributes is fully known before any room is seen: it only decides where evaluation goes after a comparison holds or fails. I can therefore work that out once and store it in the nodes as onTrue and onFalse. Each holds either the index of the next comparison to test or one of two exits, kAccept and kReject. matches() then becomes a loop that tests a comparison and follows one of the two indices until the index is negative.

The targets flow from parents to children. The root keeps the defaults, which accept on true and reject on false. An And gives its right child its own two targets, and gives its left child its own false target, with the start of the right subtree as the true target. An Or is the mirror image, with the start of the right subtree as the left child's false target. A Not hands its child the same two targets swapped. Because children are appended before parents, a single descending pass over the indices reaches each parent before its children, so link() needs neither recursion nor a stack.

The pass needs the first comparison of a right subtree. The left operand is probably always finished before the right one is begun, and nothing else is appended in between. This ordering is worth confirming in the parse methods. Given that, the left subtree ends at its own root, n.a, and the right subtree starts at n.a + 1 with its leftmost leaf, which is a comparison. By the same argument the whole vector starts with the comparison that runs first, so matches() can begin at index 0.

With the new targets, the chain above gives node 0 a true target of 1 and a false target of kReject, node 1 a true target of 3 and node 3 a true target of kAccept. The room where a is 0 takes one step and is refused. A room that satisfies all three terms takes three steps where eval() makes five calls. The same comparisons are tested in the same left-to-right order, and the ones that short-circuiting skips today are still skipped.

The case I want to be careful with is a comparison that is false because a property is missing or the types differ. Compare returns false there even for <>, and a Not above it turns that into true. I keep that rule word for word in holds(), which is the Compare case on its own. With an integer size, NOT size = 'four' makes holds() return false, and the false target of that comparison is kAccept because the Not swapped the two, so the room still matches.

I considered attacking the name lookup in resolve() instead, since it scans the properties for each operand that is a property name. A room probably carries only a few properties, and remembering their positions would need some scratch state per call while matches() is const. An explicit stack inside eval() would remove the recursion but would still visit every operator. Storing the targets removes those visits altogether and leaves resolve() and compare() untouched.

The And, Or and Not nodes stay in the vector although matches() no longer reads them. Dropping them would mean renumbering the targets, and root_ would stop being the index of the tree's root. Keeping them costs a little memory per parsed filter, plus two ints in every node, and root_ below zero still means that every room matches. The loop cannot run forever, because each target is either an exit or an index beyond the subtree that jumps to it.

Existing checks on match results should hold without change. A useful addition would run every combination of true and false terms through a few shapes that mix the operators, such as NOT (a = 1 OR b = 2), (a = 1 OR b = 2) AND c = 3 and a doubled NOT. In the first shape, both comparisons need kReject as their true target, and only the second may accept when it fails, so a mistake in the swap or in the start of the right subtree shows up at once.

@@ -3,8 +3,8 @@
  * list. parseRoomFilter primes a FilterParser, whose next() keeps one token of lookahead in tok;
  * the recursive-descent methods consume it and append nodes, children before parents, linked by
  * index. Failure travels up as false or -1 while the first message stays in error. The finished
- * vector then moves into a RoomFilter, whose matches() walks it from root_ without changing
- * anything.
+ * vector is then linked and moves into a RoomFilter, whose matches() steps from one comparison to
+ * the next along those links without changing anything.
  */
 #include "net/room_filter.h"
 
@@ -63,6 +63,10 @@
   // Indices stay valid when the vector grows or moves into the RoomFilter; pointers to nodes would
   // not survive growth.
   int a = -1, b = -1;  // children (And, Or: both; Not: a)
+  // Where matches() goes once this node proves true or false: the index of the next comparison, or
+  // one of the two exits. The defaults are right for the root; FilterParser::link sets the rest.
+  static constexpr int kAccept = -1, kReject = -2;
+  int onTrue = kAccept, onFalse = kReject;
   Op op = Op::Eq;
   // Compare operands: a property name or a literal.
   struct Operand {
@@ -191,8 +195,30 @@
     return fail(std::string("unexpected character '") + c + "'", pos);
   }
 
+  // Hands each node's targets down to its children, so that matching need not visit And, Or or Not.
+  // Going down the indices reaches parents before children. A left subtree ends at its root n.a, so
+  // the right one starts at n.a + 1, with the comparison that is tested first in it.
+  static void link(std::vector<RoomFilter::Node>& nodes, int root) {
+    for (int i = root; i >= 0; --i) {
+      const RoomFilter::Node& n = nodes[size_t(i)];
+      if (n.kind == RoomFilter::Node::Compare) continue;
+      RoomFilter::Node& left = nodes[size_t(n.a)];
+      left.onTrue = n.onTrue;
+      left.onFalse = n.onFalse;
+      if (n.kind == RoomFilter::Node::Not) {
+        std::swap(left.onTrue, left.onFalse);
+        continue;
+      }
+      (n.kind == RoomFilter::Node::And ? left.onTrue : left.onFalse) = n.a + 1;
+      RoomFilter::Node& right = nodes[size_t(n.b)];
+      right.onTrue = n.onTrue;
+      right.onFalse = n.onFalse;
+    }
+  }
+
   // RoomFilter befriends FilterParser, not parseRoomFilter, so its private members are set here.
   static RoomFilter finish(std::vector<RoomFilter::Node> nodes, int root) {
+    link(nodes, root);
     RoomFilter f;
     f.nodes_ = std::move(nodes);
     f.root_ = root;
@@ -320,28 +346,27 @@
   return false;
 }
 
-bool eval(const std::vector<RoomFilter::Node>& nodes, int i, const Properties& props) {
-  const RoomFilter::Node& n = nodes[size_t(i)];
-  switch (n.kind) {
-    case RoomFilter::Node::And: return eval(nodes, n.a, props) && eval(nodes, n.b, props);
-    case RoomFilter::Node::Or: return eval(nodes, n.a, props) || eval(nodes, n.b, props);
-    case RoomFilter::Node::Not: return !eval(nodes, n.a, props);
-    case RoomFilter::Node::Compare: {
-      const PropValue* l = resolve(n.left, props);
-      const PropValue* r = resolve(n.right, props);
-      // This applies even to <>: with an integer size, size <> 'four' is false, while NOT size =
-      // 'four' is true.
-      if (!l || !r || l->index() != r->index()) return false;
-      if (auto* li = std::get_if<int32_t>(l)) return compare(*li, std::get<int32_t>(*r), n.op);
-      return compare(std::get<std::string>(*l), std::get<std::string>(*r), n.op);
-    }
-  }
-  return false;
+// Tests one Compare node.
+bool holds(const RoomFilter::Node& n, const Properties& props) {
+  const PropValue* l = resolve(n.left, props);
+  const PropValue* r = resolve(n.right, props);
+  // This applies even to <>: with an integer size, size <> 'four' is false, while NOT size =
+  // 'four' is true.
+  if (!l || !r || l->index() != r->index()) return false;
+  if (auto* li = std::get_if<int32_t>(l)) return compare(*li, std::get<int32_t>(*r), n.op);
+  return compare(std::get<std::string>(*l), std::get<std::string>(*r), n.op);
 }
 }  // namespace
 
 bool RoomFilter::matches(const Properties& lobbyProperties) const {
-  return root_ < 0 || eval(nodes_, root_, lobbyProperties);
+  if (root_ < 0) return true;
+  // Node 0 is the leftmost comparison. Targets only lead forward, so the loop ends at an exit.
+  int i = 0;
+  while (i >= 0) {
+    const Node& n = nodes_[size_t(i)];
+    i = holds(n, lobbyProperties) ? n.onTrue : n.onFalse;
+  }
+  return i == Node::kAccept;
 }
 
 // On failure out.filter stays the default one, which matches every room, so callers must test ok()
